The code that reads and writes the page format states several of its rules more than once. Reader repeats the same read for each integer size, and it checks coordinates with a second copy of the range check in Bounded, switched by a bare true or false that explains nothing at the call. Parse spells out the limit on a claimed count twice, with a literal 9. The ends of a line are handled number by number on both sides. State each of these rules once, so that they cannot drift apart. The bytes written and the inputs accepted or refused must stay the same.

The repetition sits mainly in Reader. U8, U16 and I32 each declare a pointer, ask Take for a fixed number of bytes, convert the bytes if Take succeeds and give 0 if it does not. They differ only in the type and in a byte count that has to match that type by hand. A mismatch such as Take(2) beside a four-byte conversion would compile without complaint and read beyond the bytes it had asked for.

Coordinate is the second case. It reads an I32, compares it with a low and a high bound, sets ok_ to false when the value is outside them, and returns the value or 0 depending on ok_. Bounded does the same with its bounds passed in. The only thing Coordinate adds is the choice of lower bound, and it makes that choice through a bool. At the call, Coordinate(true) and Coordinate(false) do not say whether a position or a size is being read.

Parse holds the third case. Both the font count and the step count are compared with quint32(r.Left() / 9), each in its own condition. The reason for the 9 stands in a comment above the first comparison only. If the smallest entry ever changed size, both places would need the same correction, and nothing would point from one to the other.

For the integers I use a small member template, Number, which takes sizeof(T) bytes and converts them as T. U8, U16 and I32 stay as one-line names for it, so their callers do not change and the byte count now follows from the type. The quint8 case goes through qFromLittleEndian as well, which for a single byte simply gives that byte, exactly as the present cast of d[0] does.

For coordinates I express the two meanings as Position and Extent, both built on Bounded. Position passes -kMaxCoordinate and kMaxCoordinate, while Extent passes 0 and kMaxCoordinate. Replacing the bool with an enum would make the calls readable too, but it would keep the second copy of the range check. The remark that a failed reader returns 0 even for a value in range moves into Bounded, because that is now the place where it holds for coordinates.

A value of -5 read as a width shows that the result is the same. Today Coordinate(false) finds -5 below 0, sets ok_ to false and returns 0. With Extent, Bounded(0, kMaxCoordinate) finds v < low, sets ok_ to false and returns 0. Read as a position, -5 is accepted both ways. The limits stay inclusive: -1000000 passes as a position and -1000001 fails, since both versions use strict comparisons against a kMaxCoordinate of 1000000.

For the counts, Count reads the U32, compares it with Left() divided by kMinEntryBytes, and marks the reader failed when the claim is too large. The constant gets a comment that says where 9 comes from: a font with an empty family needs four bytes for the text length, four for the tenths and one for the flags. The division still happens after the count itself has been consumed, so the limit is measured from the same position as before.

The way a false font count is refused does shift slightly. With 90 bytes left, a claim of 10 fonts passes today and a claim of 11 returns std::nullopt at once. Under Count, 10 still passes, while 11 sets ok_ to false and gives 0. The font loop then has nothing to do, and the r.Ok() check that I keep after the step count returns std::nullopt. The caller gets the same empty result, and no font is read on the way.

That check after the step count matters, so I leave it in place instead of relying on a later one. It covers a bad font count, a fault inside the font list and a bad step count in a single condition. Count also returns 0 after a failure, so a wild number could not reach page.ops_.reserve even if someone later moved the check. The existing comment that opCount is bounded by the bytes left therefore stays true.

Points complete the tidying. A rectangle starts with x and y, and a line consists of two such pairs, so Writer and Reader each get a Point, and Rect uses it on both sides. When reading a line I name the two points before building the QRect. Writing QRect(r.Point(), r.Point()) would be shorter, but C++ does not fix the order in which those arguments are evaluated, so a compiler could swap the ends.

On the writing side the byte order must not move, because saved pages depend on it. A line from (7000, 3000) to (1000, 3000) is written today as left 7000, top 3000, right 1000 and bottom 3000. Writing topLeft and then bottomRight gives those four numbers in the same order, and the reversed ends survive because neither accessor normalizes the rectangle. I leave Writer's integer functions alone, as there are only two multi-byte ones and a shared helper would save almost nothing.

Existing tests already serialize a sample page and expect a huge count to be refused, and the fuzz target parses its own output again and compares the bytes. Those are the right guards for a change that must not alter behaviour. Worth pinning down besides are a line with reversed ends after a round trip, a position at each limit and one past it, a negative width, and a font count one above what the remaining bytes allow. All of these should give the same answer before and after.

@@ -44,9 +44,12 @@
   }
   // Unsigned values are written bit for bit through I32; Reader::U32 undoes the cast.
   void U32(quint32 v) { I32(qint32(v)); }
+  void Point(const QPoint &p) {
+    I32(p.x());
+    I32(p.y());
+  }
   void Rect(const QRect &r) {
-    I32(r.x());
-    I32(r.y());
+    Point(r.topLeft());
     I32(r.width());
     I32(r.height());
   }
@@ -79,34 +82,39 @@
     pos_ += n;
     return true;
   }
-  quint8 U8() {
+  // Takes as many bytes as T has; the integer reads below differ only in T.
+  template <typename T> T Number() {
     const char *d;
-    return Take(1, &d) ? quint8(d[0]) : 0;
-  }
-  quint16 U16() {
-    const char *d;
-    return Take(2, &d) ? qFromLittleEndian<quint16>(d) : 0;
-  }
-  qint32 I32() {
-    const char *d;
-    return Take(4, &d) ? qFromLittleEndian<qint32>(d) : 0;
-  }
+    return Take(sizeof(T), &d) ? qFromLittleEndian<T>(d) : T(0);
+  }
+  quint8 U8() { return Number<quint8>(); }
+  quint16 U16() { return Number<quint16>(); }
+  qint32 I32() { return Number<qint32>(); }
   quint32 U32() { return quint32(I32()); }
-  // A coordinate within the bounds; anything else fails the read.
-  int Coordinate(bool allowNegative) {
-    const qint32 v = I32();
-    // Positions may be negative, but widths and heights must be 0 or more.
-    if (v > kMaxCoordinate || v < (allowNegative ? -kMaxCoordinate : 0))
+  // The smallest list entry is a font with an empty family: 4 bytes of text length, 4 of tenths
+  // and 1 of flags. Every step takes more.
+  static constexpr int kMinEntryBytes = 9;
+  // The number of entries in a list. A count beyond what the bytes left can hold fails the read,
+  // which bounds loops by the input size: with 90 bytes left at most 10 entries can be claimed.
+  quint32 Count() {
+    const quint32 n = U32();
+    if (n > quint32(Left() / kMinEntryBytes))
       ok_ = false;
-    // After any failure the reader returns 0 even for a value in range.
-    return ok_ ? v : 0;
+    return ok_ ? n : 0;
+  }
+  // Positions may be negative, but widths and heights must be 0 or more.
+  int Position() { return Bounded(-kMaxCoordinate, kMaxCoordinate); }
+  int Extent() { return Bounded(0, kMaxCoordinate); }
+  QPoint Point() {
+    const int x = Position();
+    const int y = Position();
+    return QPoint(x, y);
   }
   QRect Rect() {
-    const int x = Coordinate(true);
-    const int y = Coordinate(true);
-    const int w = Coordinate(false);
-    const int h = Coordinate(false);
-    return QRect(x, y, w, h);
+    const QPoint corner = Point();
+    const int w = Extent();
+    const int h = Extent();
+    return QRect(corner, QSize(w, h));
   }
   QString Text(int maxBytes) {
     const quint32 n = U32();
@@ -120,6 +128,7 @@
     const qint32 v = I32();
     if (v < low || v > high)
       ok_ = false;
+    // After any failure the reader returns 0 even for a value in range.
     return ok_ ? v : 0;
   }
   void Fail() { ok_ = false; }
@@ -277,10 +286,8 @@
     case PageOp::Line:
       // A line writes its two end points rather than a rectangle, so reversed ends survive the
       // round trip. Parse reads them back as four signed coordinates.
-      w.I32(op.rect.left());
-      w.I32(op.rect.top());
-      w.I32(op.rect.right());
-      w.I32(op.rect.bottom());
+      w.Point(op.rect.topLeft());
+      w.Point(op.rect.bottomRight());
       w.I32(op.pen);
       break;
     case PageOp::Text:
@@ -307,12 +314,7 @@
   const int width = r.Bounded(1, kMaxCoordinate);
   const int height = r.Bounded(1, kMaxCoordinate);
   PageImage page(QSize(width, height));
-  // Every font and step takes at least 9 bytes, so a count beyond what is left is false.
-  const quint32 fontCount = r.U32();
-  // For example, with 90 bytes left at most 10 fonts can be claimed, which bounds the loop by the
-  // input size.
-  if (fontCount > quint32(r.Left() / 9))
-    return std::nullopt;
+  const quint32 fontCount = r.Count();
   for (quint32 i = 0; i < fontCount && r.Ok(); ++i) {
     PageFont font;
     font.family = r.Text(kMaxFamilyBytes);
@@ -326,8 +328,9 @@
     font.fixed = flags & kFixed;
     page.fonts_.push_back(std::move(font));
   }
-  const quint32 opCount = r.U32();
-  if (!r.Ok() || opCount > quint32(r.Left() / 9))
+  const quint32 opCount = r.Count();
+  // Refuses a false count of either list as well as any fault among the fonts.
+  if (!r.Ok())
     return std::nullopt;
   // opCount was just bounded by the bytes left, so this reserve never exceeds the input's size.
   page.ops_.reserve(opCount);
@@ -344,9 +347,10 @@
       op.pen = r.Bounded(0, kMaxPen);
       break;
     case PageOp::Line: {
-      const int x1 = r.Coordinate(true), y1 = r.Coordinate(true);
-      const int x2 = r.Coordinate(true), y2 = r.Coordinate(true);
-      op.rect = QRect(QPoint(x1, y1), QPoint(x2, y2));
+      // Read one after the other, since the order of evaluation of arguments is not fixed.
+      const QPoint from = r.Point();
+      const QPoint to = r.Point();
+      op.rect = QRect(from, to);
       op.pen = r.Bounded(0, kMaxPen);
       break;
     }
